The session manager's tests leave some edge cases of its input unchecked. No test covers a manager whose service has not been started yet: endpoint commands, a refresh and an admin restart given at that point should be refused or ignored, and a refused command must not reach the worker after the service starts. It is also unchecked that an empty session list replaces the one kept, and that a tick with an empty session name, or one from another application, leaves an application's remembered channel alone. Please cover these cases without weakening the existing checks.

The class comment describes two ways of getting a manager. Tests that need a running service take it from `connectedManager()`, and the two data-driven tests make one directly and do not wait for a connection. Neither way examines commands given before the service exists. That state is a normal one, because `AudioSessionManager` has a `Start::Later` mode in which the owner calls `initialize()` once the window is on screen. Until then `m_proxy` is null and `m_initialized` is false, so a routing command has nowhere to go.

The new test builds a manager with `Start::Later` and confirms that `proxyOf` finds no client. It then expects `setProcessEndpoint(44, "Playback 1/2", true)` and `setProcessToDefaultEndpoint(44, true, true)` to return false, `isHostUsingAdminPrivileges()` to return false, and `restartWithAdmin()` to log its "not initialized" message once. I infer these results from the header's initial values and from how the manager should treat a missing client. The implementation probably guards on the same state after a shutdown.

A false return value alone is not enough. The proxy is documented to hold commands back while it is not connected, so a manager that refused a command but still stored it could send it later. For that reason the test goes on to call `initialize()`, waits for the first `forceRefreshSessionsList` in the worker's log, and sends an accepted command for process 66. Commands probably travel in order over one connection, so a stray command for process 44 would be in the log by the time the one for 66 is. Comparing the log at that point needs no fixed sleep to show that nothing else came through.

I remove the refresh lines before that comparison. The client refreshes after connecting, and the manager also answers the service's Initialized with a refresh, so the number of refreshes at start-up is not something this test should fix. What remains must be exactly `setProcessEndpoint 66 Playback 1/2 1`. I considered extending `connectedManager()` with a start mode instead, but it belongs to the shared fixture, and it clears the worker's log before returning, which would erase the evidence this test needs.

The second gap is in the relayed news. The present lines emit a list with two sessions, wait for `lists.size()` to become 1 and compare `sessions()` with that list. They would also pass if the manager ignored an empty list, and a model made later would then show applications that are gone. In the new lines an empty list has to bring the count to 2 and leave `sessions()` empty. The full list is then emitted again, which brings the count to 3. This restores the state on which the later check of the list being dropped at shutdown depends, since that check would prove nothing if the list were already empty.

The third gap is in the selection rows. The present row for an empty session name has the single step `>Playback 1/2` and expects no announcement. It says nothing about entries that already exist. With the steps `Game>Playback 1/2`, `>Playback 3/4` and `Game>Playback 1/2`, the new row expects one announcement, because the ignored call must not alter where Game points. If the call disturbed that entry, the third step would be announced again and the row would fail.

A companion row replaces the middle step with `Chat>Playback 3/4` and expects two announcements, one for Game and one for Chat. It distinguishes a map with one entry per application from a manager that remembers just the latest tick. I leave out a non-empty name with an empty channel, because its expected result depends on how the implementation looks up a missing entry, and that still has to be checked.

The class comment has to change as well. It says that tests needing a running service get their manager from `connectedManager()`, which stops being true once one test calls `initialize()` itself. The revised wording limits that statement to tests that need the service from the start, and describes the new test separately.

@@ -27,9 +27,10 @@
 } // namespace
 
 // Each test makes its own manager, so no state in it carries over from one test to the next. Tests
-// that need a running service get the manager from connectedManager(), which returns null when the
-// connection or the first refresh times out; hence the QVERIFY before the pointer is used. The two
-// data-driven tests make a manager directly and do not wait for a connection.
+// that need a running service from the start get the manager from connectedManager(), which returns
+// null when the connection or the first refresh times out; hence the QVERIFY before the pointer is
+// used. The two data-driven tests make a manager directly and do not wait for a connection. The test
+// of the calls before initialize() makes one directly too, and starts the service itself.
 class TstAudioSessionManager : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,31 @@
         QVERIFY(manager);
         QVERIFY(manager->isHostUsingAdminPrivileges());
         QVERIFY(QFileInfo::exists(AppDataFolder::logFolder() + QStringLiteral("/AudioSessionProcessLog.txt")));
+    }
+
+    // With Start::Later there is no client of the service until initialize(). A command given before
+    // that is refused, and it must not reach the worker later either.
+    void refusesCommandsBeforeInitialize()
+    {
+        AudioSessionManager manager(nullptr, AudioSessionManager::Start::Later);
+        QVERIFY(!proxyOf(&manager));
+        QCOMPARE(manager.setProcessEndpoint(44, QStringLiteral("Playback 1/2"), true), false);
+        QCOMPARE(manager.setProcessToDefaultEndpoint(44, true, true), false);
+        manager.refreshSessionsList();
+        QCOMPARE(manager.isHostUsingAdminPrivileges(), false);
+        manager.restartWithAdmin();
+        QCOMPARE(g_log.lines().count(QStringLiteral("[AudioSessionManager] Cannot restart with admin: not initialized")), 1);
+
+        manager.initialize();
+        QTRY_VERIFY_WITH_TIMEOUT(workerCommands().contains(QStringLiteral("forceRefreshSessionsList")), 15000);
+        // A refused command that had been held back would be in the log before this accepted one.
+        const QString accepted = QStringLiteral("setProcessEndpoint 66 Playback 1/2 1");
+        QVERIFY(manager.setProcessEndpoint(66, QStringLiteral("Playback 1/2"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(workerCommands().contains(accepted), 5000);
+        // How many refreshes the start-up makes is not this test's concern.
+        QStringList commands = workerCommands();
+        commands.removeAll(QStringLiteral("forceRefreshSessionsList"));
+        QCOMPARE(commands, QStringList{accepted});
     }
 
     void forwardsCommandsUntilShutdown()
@@ -114,6 +140,14 @@
         // 1 here. The QTRY check that follows processes events and so lets the queued call arrive.
         QCOMPARE(lists.size(), 0); // queued
         QTRY_COMPARE(lists.size(), 1);
+        QCOMPARE(manager->sessions(), list);
+        // an empty list replaces the kept one like any other
+        emit proxy->sessionsListUpdated({});
+        QTRY_COMPARE(lists.size(), 2);
+        QVERIFY(manager->sessions().isEmpty());
+        // Filled again, so that the check at shutdown below has a list to see dropped.
+        emit proxy->sessionsListUpdated(list);
+        QTRY_COMPARE(lists.size(), 3);
         QCOMPARE(manager->sessions(), list);
         QTRY_COMPARE(defaults.size(), 1);
         QCOMPARE(manager->defaultOutputDevice(), QStringLiteral("Speakers"));
@@ -180,6 +214,13 @@
         QTest::newRow("each application has its own entry")
             << QStringList{"Game>Playback 1/2", "Chat>Playback 1/2"} << QStringList{"Game>Playback 1/2", "Chat>Playback 1/2"};
         QTest::newRow("an empty session name is ignored") << QStringList{">Playback 1/2"} << QStringList{};
+        // In both rows the last step ticks Game where it already points, so it is not announced
+        // unless the step before it disturbed Game's entry.
+        QTest::newRow("an empty session name leaves the entries alone")
+            << QStringList{"Game>Playback 1/2", ">Playback 3/4", "Game>Playback 1/2"} << QStringList{"Game>Playback 1/2"};
+        QTest::newRow("another application's tick leaves the entry alone")
+            << QStringList{"Game>Playback 1/2", "Chat>Playback 3/4", "Game>Playback 1/2"}
+            << QStringList{"Game>Playback 1/2", "Chat>Playback 3/4"};
     }
 
     void sessionSelection()
